The code that splits an INI line into its key and value is awkward to use. It answers yes or no and writes its two results through pointers, so both lookup routines declare a pair of empty strings first, and each ignores one of them. The read path also drops the yes/no answer without saying why that is safe. Please give this helper the same optional-result style as the code around it, and let its comment say what comes back. This is a readability cleanup: lookups and written files must stay exactly as they are.

SplitEntry reports its outcome through two channels. The bool says whether the line is an entry, and the two std::string pointers receive the key and the value. When it returns false, neither string has been assigned. Nothing in the signature tells a caller that the strings mean something only after a true result, so that rule has to be known from reading the body.

Both places that use it pay for this shape. FindKey declares name and value for each line it examines, although it compares only name with wanted. Get declares the same pair, uses only value, and discards the bool altogether. Discarding it is correct, because FindKey returns an index only for a line that SplitEntry has already accepted, but the present lines do not say so. A reader has to check whether the ignored result is a mistake.

The surrounding code already has a better convention. FindKey tests the result of SectionHeaderName directly as a condition, and Get returns std::nullopt when the key is absent. I want SplitEntry to follow the same style and return std::optional of a small struct, Entry, with the members key and value. A caller then cannot reach the parts without going through the optional, and each caller names just the member it needs.

I consider two smaller alternatives. Letting the pointers be null would spare the unused strings, but it would add branches to SplitEntry and put bare nullptr arguments at the calls. A std::pair would avoid the struct, but first and second say less than key and value, and mixing up the two is exactly what named members prevent. The struct belongs in the unnamed namespace beside the constants, since it is a detail of this source file and the public header does not need to know about it.

In Get, I dereference the optional without another check and put the reason in a comment. A second early return there would be a branch that cannot run, because FindKey has just applied the same function to the same text. The comment matters, though: if FindKey ever accepted lines by some other rule, this dereference would become invalid, whereas today's code would quietly carry on with an empty value. Stating the dependency where it is used is the right guard against that.

Take the line `x = "3"` and a lookup of x. Today SplitEntry returns true with name set to x and value set to "3", quote marks included, and Get then passes value through Unquote and returns 3. With the new shape, the Entry holds the same key and the same quoted value, and Get again returns 3. For the line `; x=1`, SplitEntry returns false today and std::nullopt afterwards, so FindKey moves on to the next line in both cases.

The parsing rules have to survive unchanged, including the less obvious ones. The split happens at the first equals sign, so `a=b=c` gives the key a and the value b=c. A line such as `=5` still counts as an entry with an empty key, and I leave that alone because rejecting it would alter lookups. The key and the value are both still trimmed after the split. Get continues to cut a value longer than kIniMaxValueLength, and it does so after removing the quotes, as now. I also extend the comment above SplitEntry with short examples, because the present one says "raw value" without explaining that blanks are gone while quote marks remain.

No caller outside these functions has to change: the settings code and the tests go through Get, Set, ReadProfileString and WriteProfileString, whose signatures stay as they are. The existing tests should therefore pass untouched. If any case is worth pinning down in addition, it is a value that itself contains an equals sign, together with a comment line that looks like an entry for the wanted key. Those two exercise both outcomes of SplitEntry through the public interface.

@@ -20,6 +20,12 @@
 
 const char kBlanks[] = " \t";
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The two parts of a "key=value" line, as SplitEntry returns them.
+struct Entry {
+    std::string key;
+    std::string value;
+};
 
 // Removes leading and trailing blanks: "  a b \t" gives "a b", and an all-blank line gives the
 // empty string.
@@ -64,16 +70,19 @@
     return Trim(line.substr(1, end - 1));
 }
 
-// The key and raw value when `text` is a "key=value" entry line.
-bool SplitEntry(const std::string &text, std::string *key, std::string *value) {
+// The key and raw value when `text` is a "key=value" entry line. Both are trimmed, so "  a = b "
+// gives "a" and "b"; the value is raw in that it keeps its quote marks. Only the first '=' splits
+// the line: "a=b=c" gives "a" and "b=c".
+std::optional<Entry> SplitEntry(const std::string &text) {
     const std::string line = Trim(text);
     // Comment and header lines never count as entries, even when they contain '='.
-    if (line.empty() || line[0] == ';' || line[0] == '[') return false;
+    if (line.empty() || line[0] == ';' || line[0] == '[') return std::nullopt;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    *key = Trim(line.substr(0, equals));
-    *value = Trim(line.substr(equals + 1));
-    return true;
+    if (equals == std::string::npos) return std::nullopt;
+    Entry entry;
+    entry.key = Trim(line.substr(0, equals));
+    entry.value = Trim(line.substr(equals + 1));
+    return entry;
 }
 
 std::string Unquote(const std::string &value) {
@@ -155,11 +164,8 @@
     const std::string wanted = Trim(key);
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         if (SectionHeaderName(lines_[i].text)) break;
-        std::string name, value;
-        if (SplitEntry(lines_[i].text, &name, &value) &&
-            EqualNoCase(name, wanted)) {
-            return i;
-        }
+        const auto entry = SplitEntry(lines_[i].text);
+        if (entry && EqualNoCase(entry->key, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -170,9 +176,9 @@
     if (header == lines_.size()) return std::nullopt;
     const auto index = FindKey(header, key);
     if (!index) return std::nullopt;
-    std::string name, value;
-    SplitEntry(lines_[*index].text, &name, &value);
-    value = Unquote(value);
+    // FindKey returns only lines that SplitEntry accepts, so the entry is always there.
+    const auto entry = SplitEntry(lines_[*index].text);
+    std::string value = Unquote(entry->value);
     if (value.size() > kIniMaxValueLength) value.resize(kIniMaxValueLength);
     return value;
 }
